The bus is hard to read for direction. Its headlamps are the only lamps it has, the rear carries nothing but a window, and the pale roof panel looks the same towards either end. Give the bus red tail lamps and a dark engine grille at the rear, and a lit destination sign in a dark housing at the front edge of the roof, so that players can tell which way it faces. Keep the extra triangles few.

The lamp code runs once for each `x` in the wheel loop and adds a single box at `z` 0.48, coloured `BlockPalette::kLamp`. Nothing corresponds to it at the other end, where the model has only a glass box at `z` -0.478. The roof panel is centred at `z` 0 and is 0.72 long, so it reaches 0.36 both ways and gives no hint of direction from above. Details keep their own colours whatever the paint is, so they are the right place to mark the two ends.

For the lamps I let the same code serve both ends. With `x` at -0.31, the present lines give one lamp at (-0.248, 0.2, 0.48). The new lines give that same lamp, and a second one at (-0.248, 0.2, -0.48) in `kTailLamp`, a colour that the palette already has. The face to leave out has to change with the end: a headlamp omits `kBack`, while a tail lamp omits `kFront`, because that is the side turned towards the body. Using the headlamp's mask at the rear would drop the one face that matters most there.

Lamps sit low, so they help little from a steep angle. That is why the sign goes on the roof edge. Its housing is centred at `z` 0.41 with a depth of 0.06, so it starts at 0.38, clear of the roof panel's end at 0.36, and its front is at 0.44. The dark `kTyre` colour makes the housing stand out beside the pale panel. I prefer this to moving or shortening the panel, which would change a part that already does its own job.

The lit face of the sign and the grille slats are flat markings, so full boxes would waste triangles. The hub on the tyre is already treated as a plate, and I follow that idea with a small helper, `AddEndPlate`, which emits one face of a thin box. `MeshBuilder::Disc` faces +y and is round, so it suits neither a sign nor a slat. The helper takes the `z` of the visible face and moves the box centre inward by half its depth. For the sign, `z` 0.445 with a depth of 0.02 puts the centre at 0.435, and the face stands 0.005 in front of the housing. The slats show at -0.485, which should be just proud of the body's rear wall.

The cost is modest. Counting two triangles a face, the tail lamps add 16, the three slats 6, the housing 10 and its lit face 2, which makes 34 for the whole bus. If the program holds its vehicle models to a triangle limit, that total still has to be checked against it. The sign's top is at 0.59, and it also has to be checked that the cover for a hidden vehicle still encloses it; I expect that it does.

`ModelKit` sends a detail whole to the side its middle is on, so the sign and slats, centred at `x` 0, stay uncut, while each tail lamp goes with its own side. A test should pin down that vertices in `kTailLamp` exist on both sides and only at negative `z`, and that those in `kLamp` stay at positive `z`.

@@ -7,6 +7,16 @@
 using Engine::MeshBuilder;
 
 namespace {
+// A flat marking across the middle line at one end of the bus: only the face
+// that looks forwards (or backwards) is made. `z` is where that face shows;
+// keep it a little proud of the part behind it.
+void AddEndPlate(ModelKit& k, Engine::Vector2 size, float y, float z, bool front, Engine::Color color) {
+    const float depth = 0.02f;
+    const float middle = z + (front ? -0.5f : 0.5f) * depth;
+    k.Detail(MeshBuilder::Box({size.x, size.y, depth}, front ? MeshBuilder::kFront : MeshBuilder::kBack),
+             ModelKit::At({0, y, middle}), color);
+}
+
 VehicleMeshes Build() {
     ModelKit k;
     // A seam on the middle line, so the left/right cut splits no triangle;
@@ -26,6 +36,14 @@
              BlockPalette::kGlass);
     // A pale roof panel makes the bus read from above.
     k.Detail(MeshBuilder::Box({0.12f, 0.04f, 0.72f}, shown), ModelKit::At({0, 0.585f, 0}), BlockPalette::kHub);
+    // The destination sign on the front edge of the roof tells the front from
+    // the rear, from above too: a dark housing with a lit face. It starts
+    // just ahead of the roof panel.
+    k.Detail(MeshBuilder::Box({0.36f, 0.1f, 0.06f}, shown), ModelKit::At({0, 0.54f, 0.41f}), BlockPalette::kTyre);
+    AddEndPlate(k, {0.3f, 0.06f}, 0.545f, 0.445f, true, BlockPalette::kLamp);
+    // The slats of the engine grille, under the rear window.
+    for (float y : {0.25f, 0.3f, 0.35f})
+        AddEndPlate(k, {0.3f, 0.02f}, y, -0.485f, false, BlockPalette::kTyre);
     for (float x : {-0.31f, 0.31f}) {
         for (float z : {-0.3f, 0.3f}) {
             // Only the tyre's outer face shows; the hub is a plate on it.
@@ -34,8 +52,14 @@
             k.Detail(MeshBuilder::Disc(0.06f, 6), ModelKit::At({x + (x < 0 ? -0.065f : 0.065f), 0.12f, z}, {0, 0, x < 0 ? 90.0f : -90.0f}),
                      BlockPalette::kHub);
         }
-        k.Detail(MeshBuilder::Box({0.1f, 0.07f, 0.04f}, shown & ~MeshBuilder::kBack), ModelKit::At({x * 0.8f, 0.2f, 0.48f}),
-                 BlockPalette::kLamp);
+        // Headlamps in front, red tail lamps behind; the face towards the
+        // body is left out.
+        for (bool front : {true, false}) {
+            const unsigned hidden = front ? MeshBuilder::kBack : MeshBuilder::kFront;
+            k.Detail(MeshBuilder::Box({0.1f, 0.07f, 0.04f}, shown & ~hidden),
+                     ModelKit::At({x * 0.8f, 0.2f, front ? 0.48f : -0.48f}),
+                     front ? BlockPalette::kLamp : BlockPalette::kTailLamp);
+        }
     }
     VehicleMeshes m;
     auto sides = k.Split();
